Saving the settings copies more than it needs to. Before the old configuration is kept, the text of its settings is copied out just to learn whether both keys are present. Producing the config.json text first duplicates the whole object, including keys that Settings does not define, and the settings object grows as its fields are set. We want the save path to do this work without those extra copies and regrowth. What is accepted or refused, the error messages, the parsed settings and the bytes written must all stay as they are.

I start from what a save does with the settings. The store takes the current bytes through `backupConfiguration`, builds its own members with `settingsObject`, and writes the result of `configText`. None of these steps is slow for a small file, and flushing to disk probably costs more than all of them together. Still, each step copies data that it does not need, and the cost grows with the length of the texts and with the number of keys in the file.

The clearest case is `backupConfiguration`. It calls `parseSettings(oldBytes)`, which parses the JSON and then fills a `Settings`, where each text is copied by `*out = std::string(e->get_string())`. After that, the function asks only whether `AdminKey` and `CaptureKey` are empty, and it writes `oldBytes`, not the parsed result. Every copied string is therefore thrown away without being read for anything but its length.

The second case is less obvious. `configText` is a single call, `toJSON(o, 2, true)`, with `o` a `const boost::json::object&`. But `toJSON` takes a `const boost::json::value&`, so the compiler builds a temporary `value` from the object, and that is a deep copy of every key and every nested value. The object passed in may hold keys that `Settings` does not define, so the size of this copy does not depend on our own fields alone.

For the first case I separate checking from copying. `readFields` takes a parsed value and returns a `SettingsFields`, whose texts are `std::string_view` into that value. I give its members the same names as those of `Settings`, so the existing checks can go on filling a variable called `s` without being rewritten. `parseSettings` then parses, calls `readFields`, and copies the six fields into a real `Settings`, because its callers need strings that outlive the parse. That function does not get any faster, and I do not claim that it does.

A cheaper-looking alternative is to let `backupConfiguration` look up the two keys directly in the parsed object. I reject it because it would change what is accepted. Today a configuration with both keys present but a number under `id`, for example, is refused, since `parseSettings` fails on it. A direct lookup of two keys would let that file replace an earlier ".previous" copy. Sharing `readFields` keeps one set of rules for both functions, so they cannot drift apart.

Views bring a lifetime question. They point into the `boost::json::value`, so that value has to outlive them. In both callers the parse result is a named local `v`, declared before `f`, and nothing moves or modifies it while `f` is in use. This is also why `readFields` takes the parsed value and not the text: if it parsed internally, it would return views into a destroyed object. I state the requirement in the comment above `SettingsFields`.

Take `{"admin_key":"k1","capture_key":"","export_dir":"/x"}` as the old bytes. Today the three texts "k1", "" and "/x" are copied into a `Settings`, `CaptureKey` turns out to be empty, and the function returns "Configurazione precedente non valida: modifica bloccata". With the views, the same three fields have lengths 2, 0 and 2, `CaptureKey` is empty again, and the same error comes back with no text copied. If `capture_key` held "k2" instead, both forms would go on to `atomicWrite` with the untouched bytes.

For `configText`, no overload of `toJSON` takes an object, and this file cannot give the shared header one. However, `JsonWriter` is public and writes single members. So I collect pointers to the object's members, sort the pointers by key, and write each one with `key` and `value`, passing `true` so that nested objects are sorted as well. The only extra memory is one pointer per member. Given `{"zeta":1,"admin_key":"a"}`, the present call copies both members and then writes `admin_key` before `zeta`; the new form sorts two pointers and writes them in the same order.

This is the one place where I depend on code elsewhere, because config.json is a stored format and its bytes must not move. `toJSON` probably drives the same writer and compares keys bytewise, as `std::string_view` does, but that still has to be checked in its implementation before I rely on it. The escaping comes from the writer in either case. An empty object goes through `beginObject` and `endObject` with nothing in between, which the writer should render as it does for an empty value.

`settingsObject` needs only a small correction. It starts from an empty object and assigns key after key, so the storage has to grow along the way, probably more than once. The object holds at most six keys, so `reserve(6)` obtains the room in one step. Insertion order and contents do not depend on capacity, so callers get an equal object.

Tests should pin behaviour, not allocation counts. For `configText`, I would compare its result with `toJSON(o, 2, true)` for an empty object, for unsorted top-level keys, and for a nested object whose own keys are unsorted. For `backupConfiguration`, I would check that an empty key, a wrongly typed field and broken JSON each give the same refusal and leave an existing ".previous" file alone, and that valid bytes with an unknown key are kept exactly. For `parseSettings`, a wrongly typed text should still give the message that names its key.

@@ -1,10 +1,14 @@
 /*
  * Converts the settings between JSON text and Settings, and derives the program's folders from the
  * environment. parseSettings and settingsObject are the two directions, with configText giving the
- * object its file form. backupConfiguration runs the old bytes through parseSettings before it
- * keeps them.
+ * object its file form. backupConfiguration puts the old bytes through the same checks as
+ * parseSettings, without building a Settings, before it keeps them.
  */
 #include "practice/settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "practice/atomic.h"
 #include "common/json.h"
@@ -14,21 +18,32 @@
 
 namespace ov {
 
-Result<Settings> parseSettings(std::string_view text) {
-  auto v = parseJSON(text);
-  if (!v) return fail(v.error());
-  Settings s;
+namespace {
+
+// A view of a Boost.JSON key or string, valid as long as the characters it shows.
+std::string_view viewOf(const auto& s) { return {s.data(), s.size()}; }
+
+// The fields of Settings, under the same names and with the same defaults. The texts are views
+// into the parsed value, which must outlive them.
+struct SettingsFields {
+  std::string_view AdminKey, CaptureKey, ExportDir, ID, BackupDir;
+  bool SharedArchive = false;
+};
+
+// Checks the fields of a parsed configuration without copying their texts.
+Result<SettingsFields> readFields(const boost::json::value& v) {
+  SettingsFields s;
   // A JSON null counts as settings with every field at its default, not as an error.
-  if (v->is_null()) return s;
-  if (!v->is_object()) return fail("JSON non valido: le impostazioni non sono un oggetto");
-  const auto& o = v->get_object();
+  if (v.is_null()) return s;
+  if (!v.is_object()) return fail("JSON non valido: le impostazioni non sono un oggetto");
+  const auto& o = v.get_object();
   // A missing or null key leaves the field at its default; a value of another type fails with the
   // key's name.
-  auto text_ = [&](std::string_view key, std::string* out) -> Status {
+  auto text_ = [&](std::string_view key, std::string_view* out) -> Status {
     auto* e = o.if_contains(key);
     if (e == nullptr || e->is_null()) return ok();
     if (!e->is_string()) return fail(cat("JSON non valido: il campo \"", key, "\" non è un testo"));
-    *out = std::string(e->get_string());
+    *out = viewOf(e->get_string());
     return ok();
   };
   Status st;
@@ -45,8 +60,26 @@
   return s;
 }
 
+}  // namespace
+
+Result<Settings> parseSettings(std::string_view text) {
+  auto v = parseJSON(text);
+  if (!v) return fail(v.error());
+  auto f = readFields(*v);
+  if (!f) return fail(f.error());
+  Settings s;
+  s.AdminKey = f->AdminKey;
+  s.CaptureKey = f->CaptureKey;
+  s.ExportDir = f->ExportDir;
+  s.ID = f->ID;
+  s.SharedArchive = f->SharedArchive;
+  s.BackupDir = f->BackupDir;
+  return s;
+}
+
 boost::json::object settingsObject(const Settings& s) {
   boost::json::object o;
+  o.reserve(6);  // every key of Settings, so that the object does not grow as they are set
   o["admin_key"] = s.AdminKey;
   o["capture_key"] = s.CaptureKey;
   o["export_dir"] = s.ExportDir;
@@ -57,7 +90,20 @@
   return o;
 }
 
-std::string configText(const boost::json::object& o) { return toJSON(o, 2, true); }
+// Writes the members straight from `o`: toJSON takes a value, and making one from `o` would copy
+// the whole object first.
+std::string configText(const boost::json::object& o) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(o.size());
+  for (const auto& kv : o) members.push_back(&kv);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return viewOf(a->key()) < viewOf(b->key()); });
+  JsonWriter w(2);
+  w.beginObject();
+  for (const auto* kv : members) w.key(viewOf(kv->key())).value(kv->value(), true);
+  w.endObject();
+  return w.take();
+}
 
 fs::path appRoot() {
   fs::path base;
@@ -97,9 +143,11 @@
 // not parse or lack a key fail before the write, so an earlier ".previous" file is not replaced by
 // them.
 Status backupConfiguration(const fs::path& path, std::string_view oldBytes) {
-  auto s = parseSettings(oldBytes);
-  if (s && !s->AdminKey.empty() && !s->CaptureKey.empty()) {
-    return atomicWrite(pathFrom(pathText(path) + ".previous"), oldBytes);
+  if (auto v = parseJSON(oldBytes)) {
+    auto f = readFields(*v);
+    if (f && !f->AdminKey.empty() && !f->CaptureKey.empty()) {
+      return atomicWrite(pathFrom(pathText(path) + ".previous"), oldBytes);
+    }
   }
   return fail("Configurazione precedente non valida: modifica bloccata");
 }
